Fix colour-keyed masking for textures in 16-bit formats. When a masked picture is not masked by texture alpha, dark colours other than index 0 can convert to the same texel as the black key and show as holes, for example in 1555 or with brightness raised. An index 0 that is not black is drawn instead of hidden. Exactly the texels of colour index 0 should be transparent.

When a picture is masked and alpha_masking() is false, transparency rests on a colour key that upload sets on the surface. For a 16-bit format that key is black as the format packs it, with the alpha bits added for TF_1555 and TF_4444. The texels come from convert_texels, which takes its table from texture_palette16 and writes it out unchanged. The two sides therefore agree only if entry 0 packs to the key and no other entry does, and convert_texels does not check either condition.

The first condition fails when the palette's colour 0 is not black. The second fails when a dark colour loses its low bits in packing. Take TF_1555 with brightness 0 and an index 5 of (3, 3, 3): it packs to 0, gets the alpha bit and becomes 0x8000, which is exactly the key, so index 5 turns into holes. Brightness causes the same collision elsewhere, because the packers add it to every channel, black included. With a setting of 1 in TF_565, black packs to 0x1082, and (3, 3, 3) also packs to 0x1082. A guard that only looks for the pixel 0 would miss that case.

I want one function, chroma_key, to give the key for a format, and I want both convert_texels and upload to use it. After building the table for a colour-keyed picture, convert_texels flips the lowest bit of any entry from 1 to 255 that equals the key, then stores the key in entry 0. The first example becomes 0x8001 and the second 0x1083, one step of blue away and opaque. If colour 0 is pure blue in TF_1555, its texel is 0x801F today and is drawn; it becomes 0x8000 and is hidden. That matches the 8-bit case, where the key is index 0 whatever its colour.

Flipping the bit is safer than adding 1, because a capped brightness can give a key with every bit set, and there an addition would wrap round to 0. I could instead put the correction in texture_palette16, but that function is called directly with only a masked_by_alpha flag, so it cannot tell a colour-keyed picture from an unmasked one. Correcting there would shift colours that need no change, whereas convert_texels has the texture's flags at hand.

Unmasked pictures and pictures masked by alpha keep the table they get now, and 8-bit textures keep their indices and the key 0. The key values that upload sets do not change either. A test should create a masked TF_1555 texture with D3DOPT_TEXTURE_ALPHA clear, a near-black colour at some other index and a colour 0 that is not black, then check that only the index 0 texels equal the surface's colour key. Repeating it in TF_565 with brightness raised covers the other collision.

@@ -71,11 +71,18 @@
   return p;
 }
 
-u16 packed_black(int kind) {
+// The colour key of a masked texture when masking is not by alpha: colour index 0 of an 8-bit
+// texture, else black as the format packs it, with the brightness setting.
+u16 chroma_key(int kind) {
   const u8 zero[3] = {0, 0, 0};
-  u16 p;
+  u16 p = 0;
   if (kind == TF_565) pack_palette565(1, zero, &p);
-  else pack_palette555(1, zero, &p);
+  if (kind == TF_555 || kind == TF_1555) pack_palette555(1, zero, &p);
+  if (kind == TF_4444) pack_palette4444(1, zero, &p);
+  // When masking is not by alpha, texture_palette16 sets the alpha bits of every entry, index 0
+  // included, so the key must carry them to match.
+  if (kind == TF_1555) p |= 0x8000;
+  if (kind == TF_4444) p |= 0xF000;
   return p;
 }
 
@@ -93,7 +100,16 @@
   u16 table[256];
   // Index 0 becomes transparent in the table only when masking goes by alpha; otherwise upload
   // sets a colour key for it.
-  if (t.kind != TF_8BIT) texture_palette16(t.kind, masked(t.flags) && alpha_masking(), table);
+  if (t.kind != TF_8BIT) {
+    texture_palette16(t.kind, masked(t.flags) && alpha_masking(), table);
+    if (masked(t.flags) && !alpha_masking()) {
+      // Index 0 alone may hold the key: another colour that packs to it moves by one step of blue.
+      const u16 key = chroma_key(t.kind);
+      for (int i = 1; i < 256; ++i)
+        if (table[i] == key) table[i] ^= 1;
+      table[0] = key;
+    }
+  }
   // Nearest texel of the picture when the surface is smaller.
   const u32 step_x = u32(65536.0 * t.width / w), step_y = u32(65536.0 * t.height / h);
   // The steps are 16.16 fixed point: a picture 512 wide on a surface 256 wide steps by 131072, so
@@ -146,18 +162,9 @@
     if (r != DD_OK) return r;
   }
   if (masked(t->flags) && !alpha_masking()) {
-    // Chroma keying: colour index 0, or black as the format packs it.
-    const DWORD black = t->kind == TF_8BIT ? 0u : t->kind == TF_565 ? packed_black(TF_565) : packed_black(TF_555);
-    DDCOLORKEY key{black, black};
-    // When masking is not by alpha, texture_palette16 sets the alpha bits of every entry, index 0
-    // included, so the key must carry them to match.
-    if (t->kind == TF_1555) key.dwColorSpaceLowValue = key.dwColorSpaceHighValue = black | 0x8000;
-    if (t->kind == TF_4444) {
-      u16 p;
-      const u8 zero[3] = {0, 0, 0};
-      pack_palette4444(1, zero, &p);
-      key.dwColorSpaceLowValue = key.dwColorSpaceHighValue = p | 0xF000u;
-    }
+    // Chroma keying: convert_texels gave this value to the texels of colour index 0 alone.
+    const DWORD value = chroma_key(t->kind);
+    DDCOLORKEY key{value, value};
     r = t->surface->SetColorKey(DDCKEY_SRCBLT, &key);
     if (r != DD_OK) return r;
   }
